The person list can only be narrowed to one capital letter. GetPersonList with a longer beginning such as "SCH" gives an empty list with no letter button marked, and a lower-case "s" does the same. With many persons under one letter, the user still has a long list to scroll through. GetPersonList should also accept the first several characters of a name, in upper or lower case, list the names that begin with them, and mark the button of the first letter where there is one. The empty filter and single capital letters must give the same results as today.

The limit comes from NameMatches. It takes the first character of the name, brings it to its capital form and compares that single character with the whole filter. This is right when the filter is one letter. As soon as the filter holds two characters, no ASCII name can match, because a one-character string is never equal to a two-character one.

SelectedButton has the same assumption built in. It returns null for any non-empty filter whose size is not 1, so a longer filter leaves the letter bar with nothing highlighted. GetPersonList passes the filter unchanged to both of them, which means that a longer beginning gives an unmarked bar and an empty list, although the names are there. A lower-case letter fails in the same two places, since SelectedButton accepts only 'A' to 'Z' and NameMatches compares a capital with it.

I want NameMatches to consume the filter character by character. Each step takes the next character of the name, forms its capital, checks that the rest of the filter begins with it, and then drops that character from both. When the filter is used up, the name matches. When the name runs out first, it does not. The empty filter never enters the loop and still matches every name, including an empty one.

A shorter way would be to capitalise the whole name once and test the prefix. I prefer the loop because the present code already decides for each character whether it is ASCII or needs culture, and that rule has to survive. Without a culture, a character outside ASCII has no capital form and matches nothing. With the loop, such a character only matters if it lies within the length of the filter, so a name with an umlaut near its end can still be found by its ASCII beginning. I move the capital rule into a small helper next to FirstCharacter, so that names and filters are folded in the same way.

The upper-case folding of the filter belongs in GetPersonList, not in NameMatches. NameMatches is public and expects a filter in capitals, and the tests call it directly with capital letters such as "Ö" and "Ä". Keeping it strict means that its answers for one-character filters do not move. GetPersonList makes the capital form once and gives it to both SelectedButton and GetPersonListFromLocalControl, so the highlighted button and the rows cannot disagree. A filter character without a capital form is kept as it is, and NameMatches then rejects it as it does now.

Take the filter "SCH" and the name "Schneider". Today the first character gives "S", the comparison with "SCH" is false, and the row is left out. With the loop, "S", "C" and "H" are consumed in turn, the filter is empty and the name is listed. For "Sommer" the first step succeeds and leaves "CH", then "O" does not begin "CH", so the name is rejected. A name that is just "Sc" runs out while "H" is still waiting and is rejected too.

For "s" passed to GetPersonList, SelectedButton returns null today and no name matches, because "S" is not equal to "s". After the change the filter becomes "S", the button at index 19 is marked and the list is the same as for the capital letter. For "SCH" the same button is marked, since only the first byte decides. The range check remains, so a filter that starts with "Ö" still highlights nothing, because its lead byte is outside 'A' to 'Z'.

The single-letter behaviour needs care because the comparison changes from equality to a prefix test. If the capital is the whole filter, nothing remains and the answer is true, as before. If the capital differs, the prefix test fails, as before. "Ärztin" against "A" stays false, because the two bytes of "Ä" do not begin "A". An empty capital returns false at once. That matters because an empty string is a prefix of anything, and without this check a name character outside ASCII would be skipped when there is no culture.

The callers I know of are the letter buttons, the modal window's own opening of the list and a benchmark that passes "E". Capital letters and the empty filter get the same rows as today. One detail remains to be checked: if ToUpper turns one character into two letters, a filter that ends between those two letters does not match. A filter that covers both of them does.

A test should pin down NameMatches for "Schneider" and "Sommer" against "SCH", for a name shorter than the filter, and for "ärztin" against "ÄR" with a culture. It should also call GetPersonList with "sch" and check both the collected rows and the marked S button. The existing single-letter checks should stay next to these, since they guard the equality that the prefix test replaces.

@@ -1,6 +1,8 @@
 /*
- * Shows the person list, filtered by the first letter of the name, as a window of tiles over a
- * longer row list. A letter button calls GetPersonList, which refreshes the paths, marks the
+ * Shows the person list, filtered by the beginning of the name, as a window of tiles over a
+ * longer row list. The filter is the letter of a letter button, or several characters from a
+ * caller that narrows the list further.
+ * A letter button calls GetPersonList, which refreshes the paths, marks the
  * button, empties the container and has the matching rows collected in ArrContentList[0].
  * OpenWindow then creates the first tiles, and Update creates more from the same rows as the list
  * scrolls. PersonLoadList in the modal window keeps a second build from starting during the first.
@@ -49,6 +51,27 @@
     return text.substr(0, std::min(length, text.size()));
 }
 
+// The capital form of one character. Characters outside ASCII go through culture; without one they
+// have no capital form here, and the result is empty.
+std::string CapitalOf(std::string_view character, const DateCulture* culture) {
+    if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80)
+        return std::string(1, char(std::toupper(static_cast<unsigned char>(character[0]))));
+    return culture ? std::string(culture->ToUpper(character)) : std::string();
+}
+
+// The filter in capitals, as SelectedButton and NameMatches expect it: "sch" gives "SCH". A
+// character without a capital form is kept as it is.
+std::string CapitalFilter(std::string_view filter, const DateCulture* culture) {
+    std::string capitals;
+    while (!filter.empty()) {
+        const std::string_view first = FirstCharacter(filter);
+        const std::string capital = CapitalOf(first, culture);
+        capitals += capital.empty() ? std::string(first) : capital;
+        filter.remove_prefix(first.size());
+    }
+    return capitals;
+}
+
 // A missing button, child or Text component all end as null, so callers need a single test.
 Text* LabelOf(Element* button, int child) {
     Element* label = button ? button->GetChild(child) : nullptr;
@@ -113,9 +136,9 @@
 
 Element* PersonTargetPanel::SelectedButton(std::string_view filter) const {
     if (filter.empty()) return letterButtons[0] ? &letterButtons[0]->element() : nullptr;
-    // A filter that is not one capital letter has no button, so nothing is highlighted. "C" leads
-    // to index 3.
-    if (filter.size() != 1 || filter[0] < 'A' || filter[0] > 'Z') return nullptr;
+    // The first letter decides: "C" and "CH" both lead to index 3. A filter that does not begin
+    // with a letter from A to Z has no button, so nothing is highlighted.
+    if (filter[0] < 'A' || filter[0] > 'Z') return nullptr;
     Button* button = letterButtons[filter[0] - 'A' + 1];
     return button ? &button->element() : nullptr;
 }
@@ -143,7 +166,9 @@
         Show(button ? button->element().GetChild(0) : nullptr, true);
         Show(button ? button->element().GetChild(1) : nullptr, false);
     }
-    if (Element* selected = SelectedButton(filter)) {
+    // One capital form for both uses, so the marked button and the rows always agree.
+    const std::string capitals = CapitalFilter(filter, culture);
+    if (Element* selected = SelectedButton(capitals)) {
         Show(selected->GetChild(0), false);
         Show(selected->GetChild(1), true);
         if (Text* label = LabelOf(selected, 1)) label->fontStyle = FontStyle::Bold;
@@ -153,19 +178,24 @@
     DestroyChildrenOf(PersonTargetContent);
     // Another letter's list starts at its top, as the list does when it is opened.
     if (PersonTargetContent) PersonTargetContent->rt.anchoredPosition = {0, 0};
-    GetPersonListFromLocalControl(filter);
-}
-
-// Compares the capital form of the first character with the filter. A name starting with "b"
-// matches "B". An empty name matches only the empty filter. Characters outside ASCII go through
-// culture, and without one they match no letter.
+    GetPersonListFromLocalControl(capitals);
+}
+
+// Whether the capital form of the name begins with the filter, which is in capitals itself. A name
+// starting with "b" matches "B", and one starting with "Be" matches "BE". An empty name matches
+// only the empty filter. Characters outside ASCII go through culture, and without one they match
+// nothing.
 bool PersonTargetPanel::NameMatches(std::string_view name, std::string_view filter) const {
-    if (filter.empty()) return true;
-    const std::string_view first = FirstCharacter(name);
-    if (first.empty()) return false;
-    if (first.size() == 1 && static_cast<unsigned char>(first[0]) < 0x80)
-        return std::string(1, char(std::toupper(static_cast<unsigned char>(first[0])))) == filter;
-    return culture && culture->ToUpper(first) == filter;
+    // Each round takes one character off the name and its capital form off the filter.
+    while (!filter.empty()) {
+        const std::string_view first = FirstCharacter(name);
+        if (first.empty()) return false;
+        const std::string capital = CapitalOf(first, culture);
+        if (capital.empty() || filter.substr(0, capital.size()) != capital) return false;
+        name.remove_prefix(first.size());
+        filter.remove_prefix(capital.size());
+    }
+    return true;
 }
 
 void PersonTargetPanel::GetPersonListFromLocalControl(const std::string& filter) {
